The run-time skin change test compares pictures of the window pixel by pixel, but it can pass without having seen anything. If taking a picture fails, the result is an all-black picture, and two of those count as equal. A drawing in one single colour goes unnoticed in the same way. A picture that cannot be read or shows only one colour should fail the test and say which page it was. The test should also show that its pictures can tell the dark skin from the light one, because otherwise their equality proves nothing about the skin change.

The comparison in this test rests on Pixels, which copies a bitmap into a vector with GetDIBits. The vector is created at full size, so every element starts at zero, and the return value of GetDIBits is discarded. If the call copies no rows, for instance because the bitmap handle is null, the function still returns a vector of the right size filled with zeros. Nothing distinguishes that from a genuine black picture.

PixelDifference makes this worse. It only checks that the sizes match and then counts unequal elements. Take a window of 1000 x 700 as an example. With two failed captures, both vectors hold 700000 zeros, the count stays 0 and the function returns an empty string. The test reads the empty string as "the pictures are equal", so it passes in exactly the situation where it has compared nothing.

The first step is to believe GetDIBits. It returns the number of scan lines it copied, so I compare that number with the height. In the example, a failed call gives 0 against 700, and Pixels then reports "GetDIBits copied 0 of 700 rows" and returns an empty vector. A partial copy of 300 rows is caught as well, where today the other 400 rows would silently stay black. A null bitmap needs no check of its own, because GetDIBits cannot copy rows from it. The device context and the bitmap are released before the check, so the early return leaks neither.

A successful copy can still hold a useless picture if the drawing itself produced nothing. The main window has text, images and buttons, so a picture in a single colour can only mean that the drawing went wrong. I test for that after the top byte is masked off, so that a stray alpha value does not make a blank picture look varied. The all_of call is also true for an empty range without ever touching the first element, so a window of zero size cannot slip through either. I prefer this to looking for black only, since a blank drawing could just as well be white.

Returning an empty vector needs an answer in PixelDifference, because two empty vectors have equal sizes and would again count as equal. It now says that a picture is missing as soon as either one is empty. The comment above the function has to mention that the result can also explain why the two cannot be compared. Pictures with content get the same answers as before.

These checks use ADD_FAILURE rather than a fatal assertion, because gtest's ASSERT macros only work in functions that return void, and Pixels returns a vector. The failure is therefore recorded and the remaining pages are still photographed. Since the message now comes from a helper shared by all pages, it would not say which page was being drawn. A SCOPED_TRACE with the page's name inside the loop solves that, in the same narrowing style the tests probably use elsewhere for control names.

One gap remains even when every picture is readable: the pictures might not depend on the skin at all. So I take one picture in the dark skin before ChangeSkin is clicked, on the tab that visitPanel leaves open, and require it to differ from the light picture of the same tab, which is changed[1]. I settle the window and stop its animations first, as the photograph loop does, so that a moving image is not what makes the two differ. Photographing all pages in the dark skin would be more thorough, but it would visit the other pages before the skin change and so alter the scenario under test.

The dark comparison uses the vectors' own inequality inside EXPECT_TRUE instead of asking PixelDifference for a non-empty string. A missing picture also yields a non-empty string there, which would look like a difference between skins. With plain inequality, two empty pictures are equal and the check fails, as it should. The existing comparison between the changed and the freshly started window stays as strict as it is.

@@ -43,13 +43,23 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmiHeader.biWidth) * (rc.bottom - rc.top));
+    const int height = rc.bottom - rc.top;
+    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmiHeader.biWidth) * height);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, rc.bottom - rc.top, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(bitmap);
+    // A picture that was not taken must not pass for a black one: two of them
+    // would count as equal.
+    if (rows != height) {
+        ADD_FAILURE() << "GetDIBits copied " << rows << " of " << height << " rows";
+        return {};
+    }
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
+    // Nor may a drawing that came out blank.
+    if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels[0]; }))
+        ADD_FAILURE() << "the picture has a single colour";
     return pixels;
 }
 
@@ -64,9 +74,12 @@
             StopAnimations(items->GetItemAt(i));
 }
 
-// Empty when the pictures are equal, else how many pixels differ and where.
+// Empty when the pictures are equal, else how many pixels differ and where,
+// or why the two cannot be compared.
 std::string PixelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
 {
+    if (a.empty() || b.empty())
+        return "a picture is missing";
     if (a.size() != b.size())
         return "sizes differ";
     size_t count = 0;
@@ -185,6 +198,7 @@
     auto photograph = [&] {
         std::vector<std::vector<uint32_t>> shots;
         for (const wchar_t* page : pages) {
+            SCOPED_TRACE(std::string(page, page + wcslen(page)));
             click(page);
             Settle();
             StopAnimations(wnd->m_pm.GetRoot());
@@ -194,10 +208,17 @@
     };
     Open();
     visitPanel();
+    // The tab visitPanel leaves open (pages[1]), still in the dark skin.
+    Settle();
+    StopAnimations(wnd->m_pm.GetRoot());
+    const auto dark = Pixels(wnd->m_pm);
     click(L"ChangeSkin");
     Settle();
     ASSERT_EQ(g_ResPath, L"./res/skin/light");
     const auto changed = photograph();
+    // The pictures tell the skins apart; otherwise the equality checked below
+    // would say nothing about the change.
+    EXPECT_TRUE(dark != changed[1]) << "the dark and the light skin give the same picture";
     Close();
 
     CPaintManagerUI::SetResourcePath((harness.ResourceFolder() + L"skin\\light").c_str());
